When another job holds the helper pool as `PendingRecords` launches, its records stay with the caller even if the pool is free by the time they are taken. `take` should use helpers that have become free, so long texts finish sooner. After `stop`, a later `take` must keep to the caller.

`launch` asks for helpers and calls `post` once, storing the answer in `posted`. When another job holds the pool, `posted` stays false. `take` only calls `launch` if `launched` is false, so nothing offers the job again. The caller then makes every record itself, although the other job may have ended while the caller was doing other work.

I want the offer to be a step of its own in `State`, used by `launch` and again by `take` when the records are already launched. It does nothing if `posted` is true, so a job that the helpers already hold is not posted twice. One more attempt at `take` is enough, because that is when the caller starts working on the records. Waiting for the pool instead could leave the caller idle behind an unrelated job, and a queue of jobs would be a much larger change to the pool.

`stop` needs care, because a later `take` is meant to make what is left on the caller. Today `stop` returns early when nothing was posted, leaving `next` alone, so a second offer could bring helpers back. Records not yet launched already have this problem, since `take` launches them with helpers after a `stop`. I therefore set `next` to `count` before checking `posted`, and the offer declines when no index is left to hand out. The existing loop over unmarked records in `take` then makes them on the caller.

Take a job with `count` 4 and `helpers` 3 whose first `post` fails. At present the caller makes all four records even if the pool is free at `take`; with the second offer, up to three helpers can join. If `stop` comes first, `next` is 4 and no offer is made. If the pool is still busy, the caller works alone as before. A test should hold the pool with one pending text, create a second, release the first, and compare the second's records with those made on one thread. It should also cover `stop` followed by `take`, both for stored records not yet launched and for compressed ones.

@@ -299,7 +299,8 @@
 // The caller then waits until no helper is inside the job any more (one that
 // ended on an internal fault has left it too, its record unmarked) and makes
 // whatever is unmarked itself. One job runs at a time; a caller that finds
-// the pool busy makes its records alone.
+// the pool busy makes its records alone, but pending records are offered to
+// the helpers once more when they are taken.
 
 namespace {
 
@@ -520,10 +521,15 @@
         done.assign(job.count, 0);
         job.out = &out;
         job.done = done.data();
-        if (job.helpers != 0) {
-            Helpers::get().start(job.helpers);
-            posted = Helpers::get().post(job);
-        }
+        offer();
+    }
+
+    // Hands the job to the helpers, unless they have it already or no record
+    // is left to hand out; while another job holds the pool it stays here.
+    void offer() {
+        if (posted || job.helpers == 0 || job.next.load(std::memory_order_relaxed) >= job.count) return;
+        Helpers::get().start(job.helpers);
+        posted = Helpers::get().post(job);
     }
 };
 
@@ -544,9 +550,10 @@
 PendingRecords::~PendingRecords() { stop(); }
 
 void PendingRecords::stop() {
-    if (!state_ || !state_->posted) return;
+    if (!state_) return;
     // Not taken: the records left are not needed, only the helpers' exit.
     state_->job.next.store(state_->job.count, std::memory_order_relaxed);
+    if (!state_->posted) return;
     Helpers::get().end(state_->job);
     state_->posted = false;
 }
@@ -556,7 +563,10 @@
 std::vector<TextRecord> PendingRecords::take(bool keep_segments) {
     State& st = *state_;
     Job& job = st.job;
-    if (!st.launched) st.launch();
+    if (!st.launched)
+        st.launch();
+    else
+        st.offer();  // the pool may have been busy at the launch and be free now
     TextRecordWriter writer;
     job.run(&writer);
     if (st.posted) {
